A reference that an imported file makes to another file in its folder resolves to the path exactly as written. Help projects and web pages made on systems that ignore case often write "Images/Logo.PNG" for a file stored as "images/logo.png". Where case matters, the reference is then accepted, but the path names nothing, and the content is lost. When nothing exists at the path as written, the resolver should give the file inside the folder whose path differs only in case. References that match exactly, references to missing files and refusals should stay as they are.

The last part of ResolveReferenceInFolder builds joined by appending every collected component to base, checks that its real path lies inside realBase, and assigns joined to path. Nothing there asks whether joined exists. That is deliberate, because a reference may name a file that is not there and the caller reports it. The result, however, is always the spelling of the reference and never the spelling on the disk.

That matters for the material these importers read. HTML Help projects and many older web pages come from systems where "Images/Logo.PNG" and "images/logo.png" open the same file, so their authors never had a reason to keep the case consistent. On a case-sensitive file system the two are different names. The function still answers true, the caller receives a path that names nothing, and an image or topic is missing although its file lies in the folder.

Take a folder /data/import that holds images/logo.png, and the reference "Images/Logo.PNG". At present joined becomes /data/import/Images/Logo.PNG. RealPathOf resolves the part that exists and appends the rest, so the path counts as inside, and path is set to a name that does not exist. With the new lines, wxFileName::Exists answers false for joined and a search starts at base. It lists /data/import and finds "images" for "Images", then lists that folder and finds "logo.png" for "Logo.PNG", so path becomes /data/import/images/logo.png.

The simplest remedy would be to lower the case of the whole path, but that only helps when the disk happens to use lower case throughout, and it would break references that are right today. Leaving the matter to the callers would repeat the same search in several importers. HTML Help import, e-book import and the HTML handler all go through this function, so it is the one place where the answer helps all of them. The names have to be read from the folders themselves, one component at a time.

The search runs only after the existing check has passed and only when joined does not exist. A reference that matches exactly therefore costs one extra existence test and gives the same path as before. A file system that ignores case finds the file under the written name and never reaches the search. A reference refused today is still refused with the same text, because the comparison and its refusal come first.

Going down one matching folder per level is not enough. An archive made where case is ignored can hold entries such as Images/a.png and images/b.png, and unpacking it on a case-sensitive system gives two folders. For the reference "images/a.png", the folder "images" exists but does not hold the file. The present lines return /data/import/images/a.png, which is missing. The search has to try "images", fail there, and go on to "Images", which gives /data/import/Images/a.png. I therefore make it recursive, so that a dead end returns to the next candidate.

The order of candidates must be predictable. readdir promises no order, so two machines could pick different files for the same reference if the first match won. NamesIgnoringCase puts the name as written first, if it is there, and sorts the others. When both "LOGO.PNG" and "Logo.png" exist and the reference says "logo.png", the choice is still arbitrary in meaning, but it is the same on every run.

Links need some care. The path the search returns must satisfy the same rule as the path as written, so each candidate goes through RealPathOf and IsInsideFolder against the same realBase before it is opened or accepted. A candidate that fails is skipped and does not cause a refusal. If nothing else matches, path remains joined, so a reference accepted today does not turn into a refused one because of a neighbour with a similar name.

Links can also lead back to a folder above them while staying inside the import. With two such links whose names differ only in case, a long reference could double the work at each level. The number of components limits the depth but not the number of branches, so I give each search a budget of 64 folder listings, held in MaxFolderListings. An ordinary reference needs about one listing per component, and the example with two image folders needs three. When the budget is used up, the search answers false and the path stays as written.

The final component must be a file, tested with wxFileName::FileExists, which also rules out a link whose target is gone. Without that test, a folder named "DATA" could be chosen for the reference "data" although a file "Data" stands beside it. If only the leading folders match and the file itself is absent, the search fails as a whole. The caller then gets the path as written, which is also the most useful spelling for its message about a missing file.

I use opendir and readdir instead of wxDir. The surrounding code already relies on a POSIX call, realpath, to look at the disk, and wxDir logs an error when a folder cannot be opened. Here an unreadable folder, or a file standing where a folder is expected, is simply a place without matches. The names are converted with wxConvFileName, as RealPathOf converts its result. The comparison is IsSameAs without regard to case, so letters outside ASCII follow whatever wxWidgets knows about their case.

The search carries the components, the real base and the remaining budget through every level. I put them in a small class, CaseInsensitiveSearch, in the unnamed namespace, so that the recursive function takes only the folder, the index and the result. Nothing outside the file sees it, and no signature changes. The comment before the comparison says that the caller gets the joined path, which is no longer always so and has to be corrected. The overview at the top of the file needs the new stage as well.

One caller still has to be checked. E-book import resolves a reference against m_projectFolder, and if it ever uses the result as a place to write, it would now be given an existing file with different case instead of a new name. It is probably only reading there, as the purpose of the function suggests. A caller that compares resolved paths to avoid importing a file twice gains something, since two spellings of one existing file can now resolve to the same text.

Tests should create a temporary folder with images/logo.png and expect the stored spelling for "Images/Logo.PNG", but only where the file system distinguishes case. Another case should hold both "images" and "Images", with the file in the second. An exact match beside a variant must give the exact one, and a missing file must still give the path as written. A link that leads outside, reachable only through different case, must leave the answer true and the path unchanged, while "../a.png" must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Turns references and URLs into local paths, and confines a reference to one folder.
  * ResolveReferenceInFolder works in stages: it refuses schemes, drops query and fragment, decodes
- * escapes, resolves dot components on the text alone, and finally compares real paths on the disk.
+ * escapes, resolves dot components on the text alone, and compares real paths on the disk. When
+ * nothing exists at the path as written, it finally looks inside the folder for a file whose path
+ * differs only in the case of letters.
  * The other public functions do single steps or simpler conversions without that check. Escapes
  * are decoded by DecodeURLEscapes throughout, which relies on DecodeUTF8Lenient for the resulting
  * bytes.
@@ -15,11 +17,17 @@
 #include <wx/intl.h>
 #include <wx/tokenzr.h>
 
+#include <dirent.h>
+
 #include <climits>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// How many folders may be listed in the search for the file of one reference. Links can lead back to
+// a folder above them, so the number of components alone doesn't keep the search short.
+const int MaxFolderListings = 64;
 
 int HexValue(wxUniChar c)
 {
@@ -52,6 +60,30 @@
     if (rest.StartsWith("//"))
         rest = rest.Mid(2);
     return true;
+}
+
+// The names in the folder that equal the given name when case is ignored. The name as written comes
+// first if it is there, and the others follow sorted, because readdir promises no order. The answer
+// is empty when the path is not a folder or cannot be opened.
+wxArrayString NamesIgnoringCase(const wxString& folder, const wxString& name)
+{
+    wxArrayString names;
+    DIR* listing = opendir(folder.fn_str());
+    if (!listing)
+        return names;
+    bool hasExactName = false;
+    while (const dirent* entry = readdir(listing)) {
+        const wxString candidate(entry->d_name, *wxConvFileName);
+        if (candidate == name)
+            hasExactName = true;
+        else if (candidate.IsSameAs(name, false))
+            names.Add(candidate);
+    }
+    closedir(listing);
+    names.Sort();
+    if (hasExactName)
+        names.Insert(name, 0);
+    return names;
 }
 
 // The real path of the longest part of the path that exists, with the rest appended, so that a link
@@ -87,6 +119,60 @@
         base += "/";
     return path.StartsWith(base);
 }
+
+// Looks for the file that the components name below a folder, ignoring case. An archive that was made
+// where case doesn't matter may unpack into both "Images" and "images", so a folder that turns out
+// not to hold the file is left again and the next one with a matching name is tried.
+class CaseInsensitiveSearch
+{
+public:
+    // realBase is the real path of the folder that no result may leave. The components must outlive
+    // the search.
+    CaseInsensitiveSearch(const wxArrayString& components, const wxString& realBase)
+        : m_components(components)
+        , m_realBase(realBase)
+        , m_listingsLeft(MaxFolderListings)
+    {
+    }
+
+    // Sets found to the path as the disk spells it; found is left alone when the answer is false.
+    bool Find(const wxString& base, wxString& found)
+    {
+        m_listingsLeft = MaxFolderListings;
+        return FindBelow(base, 0, found);
+    }
+
+private:
+    // Searches the folder for the component at index, and the matching folders for those after it.
+    bool FindBelow(const wxString& folder, size_t index, wxString& found)
+    {
+        if (index >= m_components.GetCount() || m_listingsLeft == 0)
+            return false;
+        --m_listingsLeft;
+        const bool isLast = index + 1 == m_components.GetCount();
+        for (const wxString& name : NamesIgnoringCase(folder, m_components[index])) {
+            const wxString candidate = folder + "/" + name;
+            // A link out of the import folder is passed over, neither followed nor returned.
+            if (!IsInsideFolder(RealPathOf(candidate), m_realBase))
+                continue;
+            if (!isLast) {
+                if (FindBelow(candidate, index + 1, found))
+                    return true;
+                continue;
+            }
+            // A folder of that name, or a link whose target is gone, is not the file.
+            if (wxFileName::FileExists(candidate)) {
+                found = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const wxArrayString& m_components;
+    const wxString m_realBase;
+    int m_listingsLeft;
+};
 
 } // namespace
 
@@ -235,11 +321,18 @@
     for (const wxString& component : components)
         joined += "/" + component;
     // Both sides are resolved, since the import folder may itself be reached through a link. The
-    // real paths serve only the comparison; the caller gets the joined path.
+    // real paths serve only the comparison; the caller gets a path below the folder as it was given.
     const wxString realBase = RealPathOf(base);
     if (!IsInsideFolder(RealPathOf(joined), realBase))
         return refuse(_("leads outside the import's folder"));
-    path = joined;
+    // Files made where case doesn't matter often write "Images/Logo.PNG" for "images/logo.png". The
+    // path as written wins whenever it exists, and it is also the answer when the search finds
+    // nothing, because the file need not exist.
+    wxString found;
+    if (!wxFileName::Exists(joined) && CaseInsensitiveSearch(components, realBase).Find(base, found))
+        path = found;
+    else
+        path = joined;
     return true;
 }
 
